The contract reader tests leave several documented promises of the lookup and the reader unchecked. No test decides which table is chosen when several names match but the exact lower-case one is absent. None shows that a character field keeps its leading blanks, that a value filling its field survives uncut, or that a write-protected table can be read and stays unchanged. A table cut inside its records, with the header intact, is not tried either. Please cover these cases, and check the second live record's field count and contract value, so that a regression there cannot pass unnoticed.

The header of the reader makes more promises than these tests hold it to. It says that the first name in byte order wins when the exact lower-case name is absent, that only numbers lose their leading blanks, that the table is opened read-only, and that a table which cannot be read whole is an error. A change in the reader could break any of these without a test noticing, so I want at least one concrete case for each of them.

For the lookup, the neighbouring check expects `tcontract.dbf`, the exact name, to be chosen. That says nothing about the fallback rule. I put `TCONTRACT.DBF`, `TContract.DBF` and `Tcontract.dbf` into one folder and expect `TCONTRACT.DBF`. The first difference between it and the other two is at the second letter, where the capital `C` sorts before `c`, or at the third, where `O` sorts before `o`. A lookup that simply returned whatever the directory iteration delivers first could therefore fail here.

The order in which I create those files matters. On a file system that ignores case, the later writes reach the same file, and that file normally keeps the name it was created with. If I create the expected name first, the expectation holds there as well, although the test then says nothing about ordering. The alternative is to detect such a file system and skip the test, but that adds machinery for little benefit.

In the test of live records, the second record is checked for `recno` 3, and then its `fields[1]` is indexed directly. If the reader ever dropped blank fields, that index could refer to the wrong field or run past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting four fields first makes the failure readable. Checking that `fields[0]` is `BETA` also ties the record number to the right row, which the number alone does not do.

Trimming needs input where too much trimming would show. For a contract value of two blanks followed by `A 1`, a reader that trims both ends would give `A 1`, while the documented result keeps the two leading blanks. A customer of thirty `x` characters fills `CUSTOMER` completely, so an off-by-one in the field width or in the trimming loop would lose a character. The rate 99999.99 takes all eight characters of `RATE`, so there is no padding to remove and the text must come back as `99999.99`. One row is enough for all three.

For read-only opening, I could only compare the bytes before and after the call, but a reader that opens the file for writing and happens to write nothing would pass. I therefore also take the write permission away, leaving `owner_read`, before calling `readContracts`. An open for writing then fails for an ordinary user. A privileged user may bypass the permission, in which case the byte comparison is still a useful check. `TempFolder` restores permissions on directories when it goes, and removing a read-only file needs write access only to its folder, so cleanup is not affected.

The damage test currently makes a table with one record and cuts it to 20 bytes, which is inside the header. The reader can reject that without looking at any record. The more dangerous damage is a file whose header is fine but whose data stops early, because a careless reader could return the records it managed to read and call that success. I make the table with two records and first cut 30 bytes from its end, so that the first record is still complete and a partial result is actually possible.

The number 30 follows from the layout of the fixture's table. The fields take 20, 30, 8 and 1 bytes, and with the deletion mark a record has 60 bytes. Removing 30 bytes therefore ends the file inside the second record, whether or not the writer probably adds a one-byte end marker. With the present lines only the 20-byte prefix and the foreign text are tried. With the new lines the file without its last 30 bytes must also give a result whose `ok()` is false. Both cuts are taken from `whole`, so the second does not depend on the first.

The comment above the tests says that the damage test overwrites the table's bytes, and it should now also mention that another test takes the write permission away. I keep the new cases as separate tests where they need their own table, so that a failure names the broken promise. I leave the wording of error messages unchecked, since the promise is only that such a table is an error. The reader itself should need no change, because these expectations follow from what its header already states.

@@ -15,8 +15,8 @@
 
 // Exercises the table lookup and the reader on real files, with a fresh temporary folder for each
 // test. The lookup looks only at names and entry types, so empty files are enough for it. The
-// reading tests start from a table made by the fixture, and the damage test then overwrites that
-// table's bytes.
+// reading tests start from a table made by the fixture. The damage test then overwrites that
+// table's bytes, and the write protection test takes its write permission away.
 TEST(ContractReaderTest, FindsTableWhateverTheCaseOfItsName)
 {
     TempFolder folder;
@@ -36,6 +36,17 @@
     // order alone would pick the capitals, so this shows that the exact name takes precedence.
     writeFile(folder.dir() / "tcontract.dbf", "");
     EXPECT_EQ(findContractTable(folder.dir().string()), (folder.dir() / "tcontract.dbf").string());
+}
+
+TEST(ContractReaderTest, FirstInByteOrderWinsWithoutTheExactName)
+{
+    TempFolder folder;
+    // Capitals sort before small letters. The expected name is written first, so that it is also
+    // the one that remains where the file system does not distinguish case.
+    writeFile(folder.dir() / "TCONTRACT.DBF", "");
+    writeFile(folder.dir() / "TContract.DBF", "");
+    writeFile(folder.dir() / "Tcontract.dbf", "");
+    EXPECT_EQ(findContractTable(folder.dir().string()), (folder.dir() / "TCONTRACT.DBF").string());
 }
 
 TEST(ContractReaderTest, ReadsLiveRecordsAsTrimmedText)
@@ -65,18 +76,59 @@
     EXPECT_EQ(first.fields[3].value, "T");
     EXPECT_EQ(first.types, (std::vector<char>{'C', 'C', 'N', 'L'}));
     EXPECT_EQ(records.value()[1].recno, 3u);
+    ASSERT_EQ(records.value()[1].fields.size(), 4u);
+    EXPECT_EQ(records.value()[1].fields[0].value, "BETA");
     // A blank field keeps its place with an empty value, so field positions are the same in every
     // record.
     EXPECT_EQ(records.value()[1].fields[1].value, "");
     EXPECT_EQ(records.value()[1].fields[2].value, "0.75");
 }
 
-TEST(ContractReaderTest, DamagedTableIsAnError)
+TEST(ContractReaderTest, TrimsOnlyThePaddingOfAField)
+{
+    TempFolder folder;
+    const std::string fullWidth(30, 'x');  // leaves no room for padding in CUSTOMER
+    const std::string table =
+        makeContractTable(folder.path(), {ContractRow{"  A 1", fullWidth, 99999.99, true}});
+    ASSERT_FALSE(table.empty());
+
+    const auto records = readContracts(table);
+    ASSERT_TRUE(records.ok()) << records.status().message();
+    ASSERT_EQ(records.value().size(), 1u);
+    const ContractRecord& record = records.value()[0];
+    ASSERT_EQ(record.fields.size(), 4u);
+    // Leading blanks of a character field are part of its text; only numbers lose them.
+    EXPECT_EQ(record.fields[0].value, "  A 1");
+    EXPECT_EQ(record.fields[1].value, fullWidth);
+    EXPECT_EQ(record.fields[2].value, "99999.99");  // all eight characters of RATE
+}
+
+TEST(ContractReaderTest, ReadsWriteProtectedTableAndLeavesItsBytes)
 {
     TempFolder folder;
     const std::string table = makeContractTable(folder.path(), {ContractRow{"A", "B", 1, true}});
     ASSERT_FALSE(table.empty());
+    const std::string before = testing::readFile(table);
+    // Opening the table for writing now fails, unless the tests run as a privileged user.
+    std::filesystem::permissions(table, std::filesystem::perms::owner_read);
+
+    const auto records = readContracts(table);
+    ASSERT_TRUE(records.ok()) << records.status().message();
+    EXPECT_EQ(records.value().size(), 1u);
+    EXPECT_EQ(testing::readFile(table), before);
+}
+
+TEST(ContractReaderTest, DamagedTableIsAnError)
+{
+    TempFolder folder;
+    const std::string table = makeContractTable(
+        folder.path(), {ContractRow{"A", "B", 1, true}, ContractRow{"C", "D", 2, true}});
+    ASSERT_FALSE(table.empty());
     const std::string whole = testing::readFile(table);
+    // A record takes 60 bytes, so this cuts inside the second one. The first is still complete,
+    // but a part of the table must not pass for all of it.
+    writeFile(table, whole.substr(0, whole.size() - 30));
+    EXPECT_FALSE(readContracts(table).ok());
     writeFile(table, whole.substr(0, 20));  // cut inside the header
     EXPECT_FALSE(readContracts(table).ok());
     // Unlike the cut file, this one does not even begin with the bytes of a real table.
